Cancelling an update check with Escape or a No answer only sets a flag. If the server has stalled, the worker stays blocked in its network call until that call returns, and only shutdown can break it off. A cancel should end a blocked connect or read at once, as shutdown does. After a cancel, no new connection should be kept open until the next check starts, and a download begun then should return 0 and leave its target file alone. A cancel that arrives before a question should also suppress that question, because a Yes answer is ignored by then.

CancelUpdateCheck consists of a single InterlockedExchange that sets gCancel to 1. The worker notices this only where it calls Cancelled(), and during a download that is the condition of the while loop in HttpDownload. Between two tests the worker sits in InternetReadFile, so a server that accepts the connection and then sends nothing keeps the worker there. The main window calls CancelUpdateCheck when the user presses Escape, and in that situation the key seems to do nothing.

The means to do better is already here, but it is reserved for StopUpdateCheck. That function takes gConnectionLock, sets gStopping and calls CloseConnectionLocked, which closes the request and the session under the blocked call. The comment above it says that this makes a blocked read return. A user's cancel needs the same effect, so the task is mostly to give that ability to every cancel instead of to shutdown alone.

The smallest approach would be to call CloseConnectionLocked from CancelUpdateCheck under the lock. That is not enough. Connection::Open checks only gStopping before it publishes a session. A cancel that arrives just before that point would find nothing to close, and the worker would then publish a session and could block in InternetOpenUrlW with the flag already set. The decision to publish therefore has to depend on the cancel flag itself.

Once it does, gStopping has no purpose left. Shutdown calls CancelUpdateCheck first, so the cancel flag is set whenever gStopping would have been. The flag also stays set after StopUpdateCheck returns, whereas gStopping goes back to false at the end. A worker that outlives the shutdown wait is therefore still refused a connection, until StartUpdateCheck clears the flag for a new check. One condition replaces two, and there is no second variable to keep in step.

The order of operations in CancelUpdateCheck matters. It sets the flag first and only then takes the lock to remove the handles. The worker tests the flag while it holds the same lock. If the worker sees 0, its session is in place before the canceller can acquire the lock, so the canceller finds it and closes it. If the worker sees 1, it refuses the session and closes it itself. Both orders are covered, and neither leaves a session open that nobody will close.

I put the lock and the two handles into one small class, SharedConnection, with a method for each thing that may happen to them. At present the lock is acquired and released by hand in Open, in the destructor and twice in StopUpdateCheck, and each of those places has to know how gSession and gRequest relate. With a further caller wanting to close the handles, I prefer that the rules stand in one place. A scope guard for the SRW lock removes the paired calls.

The existing WinScope template suits WinINet handles with a short traits struct, so Open can hold a new handle in a scoped owner until SharedConnection accepts it. If the handle is refused, the owner closes it on return. This replaces the separate InternetCloseHandle branches in Open. SharedConnection itself keeps plain handles, because a global with scoped members would close them during static destruction, possibly while a worker that outlived shutdown still uses them.

I also change where the closing takes place. CloseConnectionLocked calls InternetCloseHandle while the lock is held. In the new code the handles move into local owners under the lock, and those owners are destroyed after the lock guard, because locals are destroyed in reverse order of declaration. The request is still closed before the session. The worker can then reach its own cleanup without waiting for the canceller's InternetCloseHandle to return.

The ownership check in the Connection destructor has to survive. Today it closes only when gSession equals its own session_, so it never closes handles that shutdown already took. Finish keeps that comparison and the null check. After BreakOff the shared session is null, so a connection that was broken off finds nothing of its own and does nothing. HoldRequest makes the same comparison that Open makes now, for a session that was taken away while the URL was being opened.

Take a server that delivers 8192 bytes and then stalls. At present a cancel sets the flag to 1, but InternetReadFile does not return, so the loop condition is not evaluated until the network stack gives up or more data arrives. With the new code the cancel also closes the request, InternetReadFile should return FALSE, the loop breaks and HttpDownload returns 8192, the bytes received so far. The return value has the same meaning as before, and callers still have to check the count.

The questions have a related gap. Suppose the flag becomes 1 after the description has been fetched but before kUpdateQuestion is reported. The present code still sends the question, and even if the user answers Yes, Cancelled() returns true and the pass shows the news and returns. The new Ask helper tests the flag first, so the same input goes straight to the news without a question. The apply question gets the same treatment and goes straight to the Ready report. A No answer behaves as it does now.

Deadlock is the main thing to rule out, since CancelUpdateCheck can run on the thread that is handling a report the worker has just sent. The worker never holds the connection lock while it reports: every method of SharedConnection takes the lock only to compare or move handles. A cancel made inside the progress handler therefore acquires the lock freely. It closes the request, and the worker's next Cancelled() test ends the loop.

A caller can notice one further consequence. When the flag is already set, Open returns false before anything is requested, so HttpDownload should return 0 without creating or truncating its target. It returns 0 in that state today too, because the loop body never runs, but by then CREATE_ALWAYS has probably emptied the file. I consider leaving the file alone the better result for a download that never began. Shutdown keeps its wait loop and its deadline, and it gets the closing through CancelUpdateCheck.

A test should use a local server that sends part of a body and then holds the connection open, cancel from a second thread, and check that HttpDownload returns well before any network timeout with the partial count. Another should cancel first and then confirm a result of 0 and an untouched file. A third should set the flag before a question and check that no question is recorded. It also needs checking that closing the session interrupts InternetOpenUrlW during a slow connect as reliably as it interrupts a read.

@@ -5,7 +5,7 @@
  * program and checks its size and SHA-256 before starting it or a replacement batch file. Reports
  * go to the report window through Report, which sends most kinds, so the worker waits for the
  * window, whose No answer sets the cancel flag. Connection handles are shared under an SRW lock so
- * that StopUpdateCheck can close them under a blocked read.
+ * that a cancel, by the user or at shutdown, can close them under a blocked connect or read.
  */
 #include "update/update_win.h"
 
@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/scoped_win.h"
@@ -43,13 +44,6 @@
 LONG volatile gCancel = 0;
 HANDLE gThread = nullptr;  // the user-interface thread's; the thread never touches it
 
-// The open connection, so that shutdown can close it under a blocked read.
-SRWLOCK gConnectionLock = SRWLOCK_INIT;
-HINTERNET gSession = nullptr;
-HINTERNET gRequest = nullptr;
-// Set under the lock while shutdown runs, so a connection opened meanwhile closes itself instead
-// of being published.
-bool gStopping = false;
 bool gShuttingDown = false;  // the user-interface thread's
 
 // A compare-exchange of 0 with 0 never changes the flag; it serves as an atomic read.
@@ -65,53 +59,98 @@
   return SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_UPDATE_REPORT, kind), reinterpret_cast<LPARAM>(text));
 }
 
-// Caller holds gConnectionLock; the globals are cleared so nobody closes the same handles twice.
-void CloseConnectionLocked() {
-  if (gRequest != nullptr) InternetCloseHandle(gRequest);
-  if (gSession != nullptr) InternetCloseHandle(gSession);
-  gRequest = gSession = nullptr;
-}
-
-// The connection of one download, closed here unless shutdown closed it.
+// Asks a question unless a cancel came before it; true when the pass may go on. The report is
+// sent, so the window has answered when it returns, and a No answer has set the cancel flag.
+bool Ask(WORD kind, const wchar_t* question) {
+  if (Cancelled()) return false;
+  Report(kind, question);
+  return !Cancelled();
+}
+
+// WinINet's handles: invalid is null.
+struct InternetHandleTraits {
+  static HINTERNET Invalid() { return nullptr; }
+  static void Close(HINTERNET handle) { InternetCloseHandle(handle); }
+};
+using ScopedInternet = WinScope<HINTERNET, InternetHandleTraits>;
+
+// Holds an SRW lock exclusively for the lifetime of the scope.
+class ScopedExclusiveLock {
+ public:
+  explicit ScopedExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ScopedExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ScopedExclusiveLock(const ScopedExclusiveLock&) = delete;
+  ScopedExclusiveLock& operator=(const ScopedExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The handles of the download under way. The worker opens and reads them; a cancel takes them away
+// and closes them, which makes a blocked call on them return. Whoever takes the handles out closes
+// them, so none is closed twice. They are plain handles, so nothing is closed at program exit.
+class SharedConnection {
+ public:
+  // Refused once a cancel was asked; the caller then still owns the session.
+  bool HoldSession(HINTERNET session) {
+    ScopedExclusiveLock lock(lock_);
+    if (Cancelled()) return false;
+    session_ = session;
+    return true;
+  }
+  // Refused when the session was taken away while the request was opening; the caller then still
+  // owns the request.
+  bool HoldRequest(HINTERNET session, HINTERNET request) {
+    ScopedExclusiveLock lock(lock_);
+    if (session_ != session) return false;
+    request_ = request;
+    return true;
+  }
+  // The worker's end of a download: closes the handles only while they are still its own.
+  void Finish(HINTERNET own) {
+    ScopedInternet session, request;  // closed after the lock is released, the request first
+    ScopedExclusiveLock lock(lock_);
+    if (own != nullptr && session_ == own) TakeLocked(session, request);
+  }
+  // A cancel: closes whatever is open, from any thread.
+  void BreakOff() {
+    ScopedInternet session, request;  // closed as in Finish
+    ScopedExclusiveLock lock(lock_);
+    TakeLocked(session, request);
+  }
+
+ private:
+  // Caller holds lock_.
+  void TakeLocked(ScopedInternet& session, ScopedInternet& request) {
+    session.Reset(std::exchange(session_, nullptr));
+    request.Reset(std::exchange(request_, nullptr));
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HINTERNET session_ = nullptr;
+  HINTERNET request_ = nullptr;
+};
+
+SharedConnection gConnection;
+
+// The connection of one download, closed here unless a cancel closed it.
 class Connection {
  public:
-  // The session is published only if shutdown has not begun; otherwise it is closed here and the
-  // download fails.
+  // A handle that gConnection refuses is closed here by its scope, and the download fails.
   bool Open(const wchar_t* url) {
-    HINTERNET session = InternetOpenW(L"Picselle", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (session == nullptr) return false;
-    AcquireSRWLockExclusive(&gConnectionLock);
-    const bool stopping = gStopping;
-    if (!stopping) gSession = session_ = session;
-    ReleaseSRWLockExclusive(&gConnectionLock);
-    if (stopping) {
-      InternetCloseHandle(session);
-      return false;
-    }
+    ScopedInternet session(InternetOpenW(L"Picselle", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session || !gConnection.HoldSession(session.Get())) return false;
+    session_ = session.Release();
     // Never from the cache, and nothing left in it: a downloaded program
     // must not stay behind anywhere it was not asked for.
-    HINTERNET request = InternetOpenUrlW(session, url, nullptr, 0,
-                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    // If shutdown closed the session while the URL was opening, gSession no longer matches, so a
-    // request that still came back is closed here instead of being published.
-    AcquireSRWLockExclusive(&gConnectionLock);
-    if (gSession == session_) {
-      gRequest = request_ = request;
-    } else if (request != nullptr) {
-      InternetCloseHandle(request);
-      request = nullptr;
-    }
-    ReleaseSRWLockExclusive(&gConnectionLock);
-    return request != nullptr;
+    ScopedInternet request(InternetOpenUrlW(session_, url, nullptr, 0,
+                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    if (!request || !gConnection.HoldRequest(session_, request.Get())) return false;
+    request_ = request.Release();
+    return true;
   }
   HINTERNET Request() const { return request_; }
-  // Closes only while this connection is still the published one; after shutdown closed and
-  // cleared it, closing again would close the handles twice.
-  ~Connection() {
-    AcquireSRWLockExclusive(&gConnectionLock);
-    if (session_ != nullptr && gSession == session_) CloseConnectionLocked();
-    ReleaseSRWLockExclusive(&gConnectionLock);
-  }
+  ~Connection() { gConnection.Finish(session_); }
 
  private:
   HINTERNET session_ = nullptr;
@@ -199,13 +238,12 @@
     if (!Cancelled()) ShowNews(description);
     return;
   }
-  // The question is asked unless UpdateBox is 0. Because the report is sent, the window has
-  // answered when it returns, and a No answer has set the cancel flag.
+  // The question is asked unless UpdateBox is 0 or a cancel came first; such a cancel counts as a
+  // No answer.
   if (DescriptionInt(description, L"UpdateBox", 1) != 0) {
     wchar_t question[kTextChars] = L"";
     LookupUpdateText(description, L"UpdateText", question);
-    Report(kUpdateQuestion, question);
-    if (Cancelled()) {
+    if (!Ask(kUpdateQuestion, question)) {
       ShowNews(description);
       return;
     }
@@ -239,8 +277,7 @@
              LookupFilterText(L"119", L"The update version has been downloaded successfully:\n\n    %s\n\nApply this "
                                       L"update now?"),
              downloaded);
-  Report(kUpdateApplyQuestion, applyQuestion);
-  if (Cancelled()) {
+  if (!Ask(kUpdateApplyQuestion, applyQuestion)) {
     Report(kUpdateDone, LookupText(L"100", L"Ready."));
     return;
   }
@@ -294,19 +331,20 @@
 
 HWND UpdateReportWindow() { return gReportWindow; }
 void SetUpdateReportWindow(HWND window) { gReportWindow = window; }
-void CancelUpdateCheck() { InterlockedExchange(&gCancel, 1); }
+// The flag is set before the connection is closed: a session that comes too late for BreakOff to
+// find it meets the flag in HoldSession and is refused.
+void CancelUpdateCheck() {
+  InterlockedExchange(&gCancel, 1);
+  gConnection.BreakOff();
+}
 bool UpdateCheckCancelled() { return Cancelled(); }
 
-// Cancelling first stops the loop at its next test. Closing the connection under the lock makes a
-// blocked read return, and gStopping keeps a connection opened meanwhile from being published.
+// Cancelling makes a blocked connect or read return, and the flag, which stays set until the next
+// check starts, keeps the thread from holding a new connection.
 void StopUpdateCheck() {
   if (gThread == nullptr) return;
   CancelUpdateCheck();
   gShuttingDown = true;
-  AcquireSRWLockExclusive(&gConnectionLock);
-  gStopping = true;
-  CloseConnectionLocked();
-  ReleaseSRWLockExclusive(&gConnectionLock);
   // A report already on its way to this thread is let through (its window
   // ignores it now), or the thread could never finish.
   const DWORD deadline = GetTickCount() + kShutdownWaitMs;
@@ -328,9 +366,6 @@
   gThread = nullptr;
   gReportWindow = nullptr;
   gShuttingDown = false;
-  AcquireSRWLockExclusive(&gConnectionLock);
-  gStopping = false;
-  ReleaseSRWLockExclusive(&gConnectionLock);
 }
 
 bool UpdateCheckStopping() { return gShuttingDown; }
@@ -371,8 +406,9 @@
   if (!file) return 0;
   uint32_t count = 0;
   uint8_t block[kBlock];
-  // A read error, end of data or write error ends the loop and returns the bytes so far, so
-  // callers must check the count.
+  // A cancel closes the connection under a blocked read, which then fails like any other. A read
+  // error, end of data or write error ends the loop and returns the bytes so far, so callers must
+  // check the count.
   while (!Cancelled()) {
     DWORD read = 0;
     if (!InternetReadFile(connection.Request(), block, kBlock, &read) || read == 0) break;
